On the mountain map, the plateau's edges on the side where the road arrives have no fail volume, and nothing marks them. A comment promises a low wall there, but the only object is an 8 m sign. The serpentine has no edge protection either, so a car can slide off and stay at the bottom. Put low solid walls along those plateau edges, leaving the road's entrance open. Also put them beside the serpentine where the ground falls away for more than a couple of road samples and no other road is in the way. Existing checkpoints, fail volumes and tree placement must stay as they are.

The comment above SummitSign describes a low wall along the plateau's road side that makes the edge readable. What it creates is a single box 8 m wide and 3 m high, 20 m from kSummit in +z. It stands in the plateau's interior and marks no edge. So the intention is already written down, but the wall does not exist.

The fail volumes make this more than a cosmetic gap. As offsets from kSummit, the first box covers x from -110 to -50, the second covers z from 50 to 110, and the third covers x from 50 to 110 but only z from 0 to 70. Nothing covers the -z side, and the +x side is bare from z = -50 to 0. A car that leaves the plateau at x = -400 and reaches z = 340 is at offset (0, -60), which is inside none of the three boxes. No RoamRespawn sees it, and it stays wherever it lands.

One answer is a fourth fail volume on the -z side. I decide against it because the existing comment says that corner is left open for the arriving road, and a trigger reaching up to 70 m could catch a car that is still climbing normally. A solid wall has no such side effect. It also does what the comment asks for, since a player can see it before reaching the edge.

The serpentine has the same weakness. Its heights are given per point rather than taken from the hills, so parts of it probably run on embankments, and a car that slides off there is not returned either. I want walls beside it, but not along its whole length. On a stretch that is level with its surroundings, a wall would only get in the way of drifting.

The rule therefore has to look at the ground. For each stretch between two samples, I take a wall line 1.8 m outside the road's edge and read the field 8 m beyond that line. If the ground there is more than 2.5 m below the stretch's mean height, the stretch wants a wall. Take a 10 m wide road at height 50 running along +z at x = 0. Its right wall line is at x = 6.8 and the probe is at x = 14.8. Ground at 46 m there gives a wall, while ground at 48 m gives none.

Hairpins are the dangerous case. On the inside of a bend, or where two legs run close together, a line offset from one leg can land on another leg, and a solid collider across the road would be much worse than no wall. So each piece is checked at both ends and in the middle against the roads in the layout, and it needs half the road's width plus 1 m of clearance. If a second 10 m leg has its centre 12 m away, the wall line at 6.8 m is only 5.2 m from it. That is under the 6 m required, so the piece is left out.

I measure that clearance against the stretches between samples and not against the sample points. With samples several metres apart, the distance to the nearest point overstates the distance to the road. I also avoid field.road_distance for this check. It returns one distance per position without the width of the road it refers to, and I would have to confirm whether it measures to the centre line or to the edge. The layout gives both the points and the widths directly. Closed roads get their closing stretch checked as well.

A yes or no per stretch would flicker where the drop hovers around 2.5 m. I smooth the row in two passes. Interior gaps shorter than three pieces are closed if they are clear of roads, and then walls shorter than three pieces are dropped. A row of wall, wall, gap, wall, wall becomes one run of five, while a lone piece disappears. Closing gaps first matters, because in the other order both pairs in that example would be lost. The price is that a very short drop stays unwalled, which I accept.

For the shape, Scenery::collider and MeshBatch::add_box both accept a yaw but no pitch, so on a climb the wall is a row of level boxes that steps upward. Each box's top is 0.9 m above the higher end of the surface it protects, and its foot goes 0.5 m below the lowest ground sampled under it. If a stretch rises from 50 to 50.4 m and the lowest ground beneath the wall is 49 m, the box runs from 48.5 to 51.3 m. The deep foot closes the gap that would otherwise show where the shoulder slopes away.

On the plateau, the wall stands 1 m inside the edge. The -z side is 98 m long between its corners, which gives 25 pieces of 3.92 m. The +x side runs 49 m from the corner to offset z = 0, where the third fail volume begins, and gives 13 pieces of about 3.77 m. These use the same clearance check, so the entrance opens wherever the smoothed road actually crosses the edge, and I need no hand-written gap. The edges that already have fail volumes stay open, because falling there is part of how the map plays.

The checkpoints fit without being moved. Flags stand 1 m outside the road's edge and are 0.3 m thick, while the wall's inner face is 1.55 m out, so the two do not touch. The gate itself is climb.width + 6 wide, which is 3 m past each edge. It therefore reaches beyond the walls, and a car between two walls cannot drive round it. I note this beside the flags, since anyone who widens the wall offset has to keep it in mind.

The walls go into the same Scenery object as the pines, so their meshes merge by patch instead of adding a draw per piece. Their colliders sit under a separate Walls object. None of this draws from ContentRandom, and rng is still created with kSeed afterwards, so the sequence behind the trees does not change. Red and pale pieces alternate, because pale stone alone would vanish against the snow cap. The road's direction at a sample is now needed by both volume_across and the walls, so it becomes a shared helper with the same end-of-road handling.

The build costs a little more. The clearance check compares each candidate piece with the stretches in the layout, which is a simple loop that runs once while the scene is built. Each piece also gets a static collider, as each tree does. I expect both to be acceptable at this map's size, but the collider count is worth checking on the finished scene.

A test should build the scene and confirm that no wall collider comes within half a road's width of any centre line, since that is the failure that would block the climb. It should also confirm that a wall stands near x = -400, z = 351, and that none stands on the plateau's far -x and +z edges. The five checkpoints and three fail volumes should still be found with their present positions and sizes. The 8 m and 2.5 m drop values are matters of feel and should be judged by driving the map, so I would not fix them in a test.

@@ -3,7 +3,9 @@
  * Heights are settled in order: hills, plateau, then the roads through lay_out_roads. The
  * serpentine's samples, taken back from the layout, place the checkpoints and the start. Fail
  * volumes round the cliffs hold RoamRespawn components that point at that start. Their score is
- * filled in last, because the screen it belongs to is made by build_roam_scene.
+ * filled in last, because the screen it belongs to is made by build_roam_scene. Where no fail
+ * volume waits below, low walls stand at the drops: beside the serpentine and along the plateau's
+ * edges on the road's side.
  */
 #include "content/maps/map_layout.h"
 #include "content/maps/open_map.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace siren {
 
@@ -31,6 +34,17 @@
 const Vec2 kSummit{-400.0f, 400.0f}; // the plateau over the cliffs
 constexpr float kPlateauSize = 100.0f;
 constexpr float kPlateauHeight = 78.0f;
+
+// The walls at the drops, in metres.
+constexpr float kWallHeight = 0.9f; // above the road or the plateau
+constexpr float kWallThickness = 0.5f;
+constexpr float kWallOffset = 1.8f;    // from the road's edge to the middle of the wall
+constexpr float kWallClearance = 1.0f; // kept free of walls beside every road
+constexpr float kDropReach = 8.0f;     // how far beyond the wall the ground is looked at
+constexpr float kDropDepth = 2.5f;     // ground lower than the road by more than this is a drop
+constexpr float kEdgePiece = 4.0f;     // longest piece of wall on the plateau
+// Gaps and walls of fewer pieces than this are evened out.
+constexpr std::size_t kShortRun = 3;
 
 RenderSettings mountain_look() {
     RenderSettings s;
@@ -59,14 +73,18 @@
     return h;
 }
 
+// The direction of the road at sample `i`, not normalised. It is taken from the samples either
+// side of i; at the ends of the road the missing neighbour is replaced by the sample itself, so no
+// index leaves the array.
+Vec3 road_direction(const RoadSamples& road, std::size_t i) {
+    return road.points[std::min(i + 1, road.points.size() - 1)] - road.points[i > 0 ? i - 1 : 0];
+}
+
 // A trigger box across the road at sample `i`, facing along the road.
 GameObject& volume_across(Engine& e, Transform& parent, const char* name, const RoadSamples& road,
                           std::size_t i, Vec3 size) {
-    // The heading is taken from the samples either side of i; at the ends of the road the missing
-    // neighbour is replaced by the sample itself, so no index leaves the array.
     const Vec3 p = road.points[i];
-    const Vec3 d =
-        road.points[std::min(i + 1, road.points.size() - 1)] - road.points[i > 0 ? i - 1 : 0];
+    const Vec3 d = road_direction(road, i);
     GameObject& o = e.create_object(name, &parent);
     // Raised by half its height, so the box stands on the road. Children placed in it therefore
     // measure from its middle, not from the ground.
@@ -76,6 +94,123 @@
     box.set_size(size);
     box.set_trigger(true);
     return o;
+}
+
+// The distance on the map, heights left aside, from `p` to the stretch of road from `a` to `b`.
+float distance_to_stretch(Vec2 p, Vec3 a, Vec3 b) {
+    const Vec2 from{a.x, a.z};
+    const Vec2 along = Vec2{b.x, b.z} - from;
+    const float len2 = glm::dot(along, along);
+    const float t = len2 > 0.0f ? std::clamp(glm::dot(p - from, along) / len2, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (from + along * t));
+}
+
+// True when a piece of wall from `a` to `b` keeps its distance from every road. Both ends and the
+// middle are tested, which is enough for pieces much shorter than a road is wide.
+bool clear_of_roads(const Layout& layout, Vec2 a, Vec2 b) {
+    for (const Vec2 p : {a, (a + b) * 0.5f, b}) {
+        for (const RoadSamples& road : layout.roads) {
+            if (road.points.empty()) continue;
+            const float keep = road.width * 0.5f + kWallClearance;
+            for (std::size_t i = 0; i + 1 < road.points.size(); ++i)
+                if (distance_to_stretch(p, road.points[i], road.points[i + 1]) < keep) return false;
+            if (road.closed &&
+                distance_to_stretch(p, road.points.back(), road.points.front()) < keep)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One straight, level piece of wall from `a` to `b`, guarding a surface at height `level`. Its foot
+// goes into the lowest ground under it, so no gap shows where the shoulder slopes away.
+void build_wall_piece(Engine& e, Transform& parent, Scenery& scenery, const Heightfield& field,
+                      Vec2 a, Vec2 b, float level, bool red) {
+    const Vec2 mid = (a + b) * 0.5f;
+    const Vec2 d = b - a;
+    const float foot = std::min({field.height(a.x, a.y), field.height(mid.x, mid.y),
+                                 field.height(b.x, b.y), level}) -
+                       0.5f;
+    const float top = level + kWallHeight;
+    const Vec3 centre{mid.x, (foot + top) * 0.5f, mid.y};
+    const Vec3 size{kWallThickness, top - foot, glm::length(d)};
+    const float yaw = std::atan2(d.x, d.y) * kRadToDeg;
+    // Red and pale by turns: pale alone would be lost against the snow.
+    const Color colour = red ? Color{0.75f, 0.18f, 0.14f, 1.0f} : Color{0.86f, 0.85f, 0.80f, 1.0f};
+    scenery.at(mid.x, mid.y).add_box(centre, size, colour, yaw);
+    Scenery::collider(e, parent, centre, size, yaw);
+}
+
+// Evens out a row of wanted pieces. Short gaps between two walls are closed first, where no road is
+// in the way; then walls that are still short are dropped, so that no lone block is left standing.
+void even_out(std::vector<bool>& wanted, const std::vector<bool>& is_clear) {
+    for (const bool wall : {false, true}) {
+        for (std::size_t i = 0; i < wanted.size();) {
+            if (wanted[i] != wall) {
+                ++i;
+                continue;
+            }
+            std::size_t end = i;
+            while (end < wanted.size() && wanted[end] == wall) ++end;
+            bool change = end - i < kShortRun;
+            if (!wall) {
+                // A gap at either end of the road has a wall on one side only and stays.
+                change = change && i > 0 && end < wanted.size();
+                for (std::size_t j = i; j < end; ++j) change = change && is_clear[j];
+            }
+            for (std::size_t j = i; change && j < end; ++j) wanted[j] = !wall;
+            i = end;
+        }
+    }
+}
+
+// Walls on both sides of `road` where the ground falls away beyond its edge.
+void build_road_walls(Engine& e, Transform& parent, Scenery& scenery, const Heightfield& field,
+                      const Layout& layout, const RoadSamples& road) {
+    if (road.points.size() < 2) return;
+    const std::size_t pieces = road.points.size() - 1;
+    for (float side : {-1.0f, 1.0f}) {
+        // The line the wall follows, one point beside each sample.
+        std::vector<Vec2> line;
+        for (std::size_t i = 0; i < road.points.size(); ++i) {
+            const Vec3 d = road_direction(road, i);
+            const float yaw = std::atan2(d.x, d.z);
+            const Vec2 right{std::cos(yaw), -std::sin(yaw)};
+            line.push_back(Vec2{road.points[i].x, road.points[i].z} +
+                           right * (side * (road.width * 0.5f + kWallOffset)));
+        }
+        std::vector<bool> is_clear(pieces, false);
+        std::vector<bool> wanted(pieces, false);
+        for (std::size_t i = 0; i < pieces; ++i) {
+            is_clear[i] = clear_of_roads(layout, line[i], line[i + 1]);
+            // A clear piece is well away from the road's middle, so `out` has a length.
+            if (!is_clear[i]) continue;
+            const Vec3 on_road = (road.points[i] + road.points[i + 1]) * 0.5f;
+            const Vec2 mid = (line[i] + line[i + 1]) * 0.5f;
+            const Vec2 out = glm::normalize(mid - Vec2{on_road.x, on_road.z});
+            const Vec2 beyond = mid + out * kDropReach;
+            wanted[i] = field.height(beyond.x, beyond.y) < on_road.y - kDropDepth;
+        }
+        even_out(wanted, is_clear);
+        for (std::size_t i = 0; i < pieces; ++i)
+            if (wanted[i])
+                build_wall_piece(e, parent, scenery, field, line[i], line[i + 1],
+                                 std::max(road.points[i].y, road.points[i + 1].y), i % 2 == 0);
+    }
+}
+
+// A wall along a straight edge from `a` to `b`, left open where a road comes through.
+void build_edge_wall(Engine& e, Transform& parent, Scenery& scenery, const Heightfield& field,
+                     const Layout& layout, Vec2 a, Vec2 b) {
+    const int pieces = std::max(1, static_cast<int>(std::ceil(glm::length(b - a) / kEdgePiece)));
+    const Vec2 step = (b - a) / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        const Vec2 from = a + step * static_cast<float>(i);
+        const Vec2 to = from + step;
+        if (!clear_of_roads(layout, from, to)) continue;
+        const float level = std::max(field.height(from.x, from.y), field.height(to.x, to.y));
+        build_wall_piece(e, parent, scenery, field, from, to, level, i % 2 == 0);
+    }
 }
 
 } // namespace
@@ -143,7 +278,8 @@
         GameObject& c = volume_across(e, checkpoints.transform(), "Checkpoint", climb, i,
                                       {climb.width + 6.0f, 6.0f, 3.0f});
         c.add<CheckPoint>().number = ++number;
-        // Flags either side of the road.
+        // Flags either side of the road, just inside the line of the walls. The gate itself
+        // reaches past that line, so it cannot be driven round between two walls.
         for (float side : {-1.0f, 1.0f})
             kit::mesh_object(e, {.parent = &c.transform(),
                                  .name = "Flag",
@@ -166,11 +302,13 @@
     GameObject& falls = e.create_object("FailVolumes", &map.transform());
     // Collected so that their score can be set once the scene exists.
     std::vector<RoamRespawn*> respawns;
-    // Around the plateau, a little below its edge, on the three sides away from the road.
+    // Around the plateau, a little below its edge, on the three sides away from the road. The
+    // edges left over get a wall instead.
     const float half = kPlateauSize * 0.5f;
     // Offsets from the summit. The first two boxes cover the whole -x and +z sides, from 50 to 110
     // m out. The third covers the +x side only from z = 0 to 70, which leaves the corner where the
-    // road arrives open.
+    // road arrives open. The wall on the +x side ends at z = 0, where this box begins, so the two
+    // have to be changed together.
     const struct {
         Vec2 offset;
         Vec2 size;
@@ -191,8 +329,20 @@
         respawns.push_back(&r);
     }
 
+    Scenery scenery;
+    // Walls at the drops that no fail volume covers: beside the serpentine, then along the
+    // plateau's -z edge and the part of its +x edge before the third fail volume.
+    GameObject& walls = e.create_object("Walls", &map.transform());
+    build_road_walls(e, walls.transform(), scenery, field, layout, climb);
+    // A metre inside the edge, where the ground is still level.
+    const float edge = half - 1.0f;
+    const Vec2 corner = kSummit + Vec2{edge, -edge};
+    build_edge_wall(e, walls.transform(), scenery, field, layout, kSummit + Vec2{-edge, -edge},
+                    corner);
+    build_edge_wall(e, walls.transform(), scenery, field, layout, corner,
+                    kSummit + Vec2{edge, 0.0f});
+
     // Pines on the lower slopes.
-    Scenery scenery;
     GameObject& solids = e.create_object("Trees", &map.transform());
     auto cone = make_cone(1.0f, 1.0f, 8);
     ContentRandom rng(kSeed);
@@ -219,8 +369,9 @@
                           {0.6f * size, 3.0f * size, 0.6f * size});
         ++placed;
     }
+    // Holds the walls as well as the pines, merged patch by patch.
     scenery.build(e, map.transform());
-    // A low wall along the plateau's road side, so that its edge reads.
+    // A sign on the plateau, 20 m beyond its middle. The edges are marked by the walls.
     kit::mesh_object(e, {.parent = &map.transform(),
                          .name = "SummitSign",
                          .mesh = make_box({8.0f, 3.0f, 0.4f}),
